The calendar tests barely exercise decoding when a value carries a time of day. Dates are decoded from whole-day values, the clock fields are decoded only on the positive side of calendar 0, and the refusal test asks only for a day number. A sign mistake before 30 December 1899 could therefore reach dates, weekdays or clock times unnoticed. Please extend the tests so that date, weekday and clock decoding are pinned for values with a time on both sides of calendar 0, encoded times are checked against known milliseconds, and unusable values are refused for the time of day too.

The calendar value has an awkward rule, and it deserves more checks than it has. The day is the whole part of the value, and the time of day is the absolute fraction. For a positive value this is the same as ordinary floor arithmetic, but before calendar 0 it is not. There, -1.25 means day -1 at 06:00, while a floor-based reading would give day -2 at 18:00.

The loop in TimeOfDayIsTheAbsoluteFraction already knows this rule, but it applies it to two functions only. It compares DayNumberFromCalendar and MillisecondsOfDay with the table and stops there. DecodeDate, DecodeTime and DayOfWeek take the same kind of value and are declared next to those two, under the same stated rules. They probably build on the two conversions, but a test should not depend on that guess, because a later rewrite could give any of them its own arithmetic.

The other places show the same gap from different sides. The walk over every day decodes the value that TryEncodeDate has just produced, and that value is a whole number. In EncodeAndDecodeTime, the last decode is of a 2024 value, its own comment says that the negative side is not involved, and only the hour is compared. The round trip over days and milliseconds checks the total, but never the hour, minute, second and millisecond fields.

Take -1.25 as an example. The present loop expects day number 693593 and 21600000 milliseconds, and that is all it asks. With the new checks, the same value must also decode to clock fields that add up to 21600000, to the packed date 18991229 and to weekday 6, which is Friday. A DecodeDate that used floor would give 28 December, and nothing in the present loop would notice.

I put the repeated work into two small helpers in the anonymous namespace. DecodedDate packs the decoded date into yyyymmdd, which is the form that the existing assertions already use to get one readable number. DecodedMilliseconds folds the four clock fields into a millisecond total. The existing inline decodes can stay as they are, since rewriting them would add nothing to the coverage.

A total on its own can hide a bad split, because 5 hours and 60 minutes add up to the same number as 6 hours. DecodedMilliseconds therefore also checks that each field lies in its own range. Its fields start at -1, so a decode that left one of them unwritten would fail that range check instead of passing as zero. The helper uses EXPECT, so a bad field is recorded and the calling test goes on to its own comparison.

For the anchor rows I want the same date and weekday at noon as at midnight. CalendarFromDayNumber with 43200000 milliseconds gives the noon value with the correct sign, so no row needs a hand-written fraction. For 1 January 0001 the value is -693593.5, which is numerically below midnight of the same day. That row is the sharpest one, because a floor would push it onto day number 0, before the first valid date.

The full walk is a good place for the other extreme, the last millisecond of each day. At kMillisecondsPerDay - 1 the value is as close to the next whole number as a valid time can be, so a decode that rounds too coarsely would slip to the next date. The weekday fits here as well. Day number 1 is a Monday, and Sunday is 1, so the expected weekday is the day number modulo 7, plus 1. For day 693594 this gives 7, a Saturday, which agrees with 30 December 1899.

This adds several more conversions for each day of the walk. They are plain arithmetic, so I accept the cost in exchange for full coverage of the range. I keep ASSERT in that loop for the reason it is already used there: one wrong rule would otherwise print a failure for a huge number of days.

In the round trip I decode the clock fields and encode them again with TryEncodeTime, then compare MillisecondsOfDay with the starting number. TryEncodeTime refuses fields outside their ranges, so the round trip also rejects an hour of 24. Comparing milliseconds is better than comparing the fraction of the calendar value with the encoded time, because a large day number leaves fewer bits for the fraction and the two doubles may differ slightly.

A round trip can still pass when encoding and decoding share the same mistake, so encoding needs a table of fixed values too. Four rows each hold a single unit of one field, which exposes a wrong multiplier directly, and 06:30:15.250 mixes them all and must give 23415250. Each row also decodes back to its own fields and must stay on the day number of 30 December 1899, since an encoded time without a date is a fraction of calendar 0.

The negative side of EncodeAndDecodeTime deserves a direct counterpart to the 2024 line. Subtracting 0.75 from 1 March 2024 gives a fraction of 0.25, hence 06:00. Subtracting 0.75 from 25 December 1899, which is -5, gives -5.75, hence 18:00 on that same day. Placing the two next to each other makes the asymmetry visible, and I compare all four fields in the new check. A further table crosses calendar 0 at 06:00 each day, and there -0.25 and 0.25 must both be Saturday 30 December.

The refusal test has a similar hole. The header says that both DayNumberFromCalendar and MillisecondsOfDay raise EEngineError for a value with no day number, yet the loop calls only the first. For NaN, the present lines prove that the day number is refused and say nothing about the time. I call both on each value, and add negative infinity and plus and minus 1e10. The latter are ordinary finite numbers just past what 32 bits count by less than a factor of ten, unlike 1e300, so they are closer to a real overflow mistake.

I do not assert that DecodeDate, DecodeTime or DayOfWeek throw for those values, because the header makes that promise only for the two conversions. The other expectations follow from its stated rules or from values that the tests already fix, so they should hold with the program as it stands. No existing check is weakened, and no new include is needed, because std::array and std::numeric_limits are already in use here.

@@ -27,6 +27,26 @@
     double calendar = 0;
     EXPECT_TRUE(TryEncodeDate(year, month, day, calendar)) << year << "-" << month << "-" << day;
     return calendar;
+}
+
+// Decodes the date and packs it into yyyymmdd, so a mismatch prints as one readable number.
+int DecodedDate(double calendar)
+{
+    int y = 0, m = 0, d = 0;
+    DecodeDate(calendar, y, m, d);
+    return y * 10000 + m * 100 + d;
+}
+
+// Decodes the time of day and folds it into milliseconds since midnight. Each field is checked
+// against its own range too, because 5 hours and 60 minutes would add up to the same total as 6
+// hours.
+std::int32_t DecodedMilliseconds(double calendar)
+{
+    int h = -1, n = -1, s = -1, z = -1;
+    DecodeTime(calendar, h, n, s, z);
+    EXPECT_TRUE(h >= 0 && h < 24 && n >= 0 && n < 60 && s >= 0 && s < 60 && z >= 0 && z < 1000)
+        << h << ":" << n << ":" << s << "." << z;
+    return ((h * 60 + n) * 60 + s) * 1000 + z;
 }
 
 } // namespace
@@ -58,6 +78,11 @@
         DecodeDate(c.calendar, y, m, d);
         // Packing into yyyymmdd turns a mismatch into one readable number, such as 20000229.
         EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day);
+        // Noon has the same date and weekday as midnight. Before calendar 0 it is the lower value
+        // of the two, for example -693593.5 for 1 January 0001.
+        const double noon = CalendarFromDayNumber(c.dayNumber, 43200000);
+        EXPECT_EQ(DecodedDate(noon), c.year * 10000 + c.month * 100 + c.day);
+        EXPECT_EQ(DayOfWeek(noon), c.dayOfWeek);
     }
 }
 
@@ -76,6 +101,11 @@
                 int y = 0, m = 0, d = 0;
                 DecodeDate(calendar, y, m, d);
                 ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day);
+                // The last millisecond still belongs to the same day. Day number 1 is a Monday,
+                // which is 2, so the weekday is the day number modulo 7, plus 1.
+                const double last = CalendarFromDayNumber(expected, kMillisecondsPerDay - 1);
+                ASSERT_EQ(DecodedDate(last), year * 10000 + month * 100 + day);
+                ASSERT_EQ(DayOfWeek(last), expected % 7 + 1);
             }
 }
 
@@ -125,6 +155,8 @@
         SCOPED_TRACE(c.calendar);
         EXPECT_EQ(DayNumberFromCalendar(c.calendar), c.dayNumber);
         EXPECT_EQ(MillisecondsOfDay(c.calendar), c.milliseconds);
+        // The clock fields follow the same rule as the millisecond count.
+        EXPECT_EQ(DecodedMilliseconds(c.calendar), c.milliseconds);
     }
 }
 
@@ -137,6 +169,12 @@
             const double calendar = CalendarFromDayNumber(day, ms);
             ASSERT_EQ(DayNumberFromCalendar(calendar), day) << day << " " << ms;
             ASSERT_EQ(MillisecondsOfDay(calendar), ms) << day << " " << ms;
+            // The decoded clock fields must be valid, and encoding them must give the time back.
+            int h = 0, n = 0, s = 0, z = 0;
+            DecodeTime(calendar, h, n, s, z);
+            double time = 0;
+            ASSERT_TRUE(TryEncodeTime(h, n, s, z, time)) << day << " " << ms;
+            ASSERT_EQ(MillisecondsOfDay(time), ms) << day << " " << ms;
         }
     // Day 693593 lies before calendar 0, so it maps to -1, and the 6 hours are applied as a
     // fraction of magnitude 0.25.
@@ -155,6 +193,67 @@
     // Date(2024, 3, 1) - 0.75 is a positive value with fraction 0.25, which is 06:00.
     DecodeTime(Date(2024, 3, 1) - 0.75, h, n, s, z);  // negative side is not involved
     EXPECT_EQ(h, 6);
+    // 25 December 1899 is -5. Before calendar 0 the fraction of -5.75 is the time on that same
+    // day, so the result is 18:00 and not 06:00.
+    DecodeTime(Date(1899, 12, 25) - 0.75, h, n, s, z);
+    EXPECT_EQ((std::array{h, n, s, z}), (std::array{18, 0, 0, 0}));
+}
+
+// Fixed values for the encoder, since a round trip alone would pass if encoding and decoding
+// shared one mistake. One unit of each field exposes a wrong multiplier.
+TEST(Calendar, EncodedTimesMatchTheirMilliseconds)
+{
+    struct Case {
+        int hour, minute, second, millisecond;
+        std::int32_t milliseconds;
+    } cases[] = {
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 1, 1},
+        {0, 0, 1, 0, 1000},
+        {0, 1, 0, 0, 60000},
+        {1, 0, 0, 0, 3600000},
+        {6, 30, 15, 250, 23415250},
+        {18, 0, 0, 0, 64800000},
+        {23, 59, 59, 999, 86399999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.milliseconds);
+        double time = -1;
+        ASSERT_TRUE(TryEncodeTime(c.hour, c.minute, c.second, c.millisecond, time));
+        // A time without a date is a fraction of calendar 0.
+        EXPECT_EQ(DayNumberFromCalendar(time), kDayNumberOf30Dec1899);
+        EXPECT_EQ(MillisecondsOfDay(time), c.milliseconds);
+        int h = -1, n = -1, s = -1, z = -1;
+        DecodeTime(time, h, n, s, z);
+        EXPECT_EQ((std::array{h, n, s, z}),
+                  (std::array{c.hour, c.minute, c.second, c.millisecond}));
+    }
+}
+
+// Crosses calendar 0 one day at a time, always at 06:00. Both -0.25 and 0.25 are 30 December,
+// and a decoder that rounded down would put every negative row one day too early.
+TEST(Calendar, DateAndWeekdayIgnoreTheTimeOfDay)
+{
+    struct Case {
+        double calendar;
+        int date;
+        int dayOfWeek;
+    } cases[] = {
+        {-3.25, 18991227, 4},
+        {-2.25, 18991228, 5},
+        {-1.25, 18991229, 6},
+        {-0.25, 18991230, 7},
+        {0.25, 18991230, 7},
+        {1.25, 18991231, 1},
+        {2.25, 19000101, 2},
+        {3.25, 19000102, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calendar);
+        EXPECT_EQ(DecodedDate(c.calendar), c.date);
+        EXPECT_EQ(DayOfWeek(c.calendar), c.dayOfWeek);
+        EXPECT_EQ(DecodedMilliseconds(c.calendar), 21600000);
+    }
 }
 
 TEST(Calendar, DaysBeforeYearOneDecodeAsZeros)
@@ -171,8 +270,12 @@
     // Values whose day number cannot fit the 32-bit result, as well as NaN and infinity, throw
     // EEngineError.
     for (double bad : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity()})
+                       std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), 1e10, -1e10}) {
         EXPECT_THROW(DayNumberFromCalendar(bad), EEngineError) << bad;
+        // A value without a day has no time of day either.
+        EXPECT_THROW(MillisecondsOfDay(bad), EEngineError) << bad;
+    }
 }
 
 TEST(Calendar, NowIsInRange)
